When several cells are placed in one call, updateAvailablesAfterPlacements compacts a shared peer's candidate list once for each digit the list loses. A list that passes through one entry on its way to none is also flagged in oneLeftCells, although the update leaves it empty.

Each list that an update changes should be rewritten once per call, and the placement update should flag a cell in oneLeftCells only when its list ends with one entry. Valid entries, their order, counts, masks, changedUnits and return values must stay as they are; stale slots past a count may differ. This is the hot path of the solver and the filler.

updateAvailablesAfterPlacements handles its placements one after another. For each placed cell it asks peersHolding which of the 20 peers still hold the digit, and for each such peer it immediately calls removeFromList, stores the new count, clears the mask bit and calls markChanged. With one placement that is one compaction per affected list. With several placements, a cell that sees three of them and holds all three digits has its list walked and compacted three times, and its change recorded three times, although only the last state matters to anyone.

The intermediate states also leak into the record. markChanged sets a cell's bit in oneLeftCells whenever the count it receives is 1, and it runs after every single digit. A list that drops from two entries to one and then to none within the same call therefore keeps its bit, even though the update leaves the list empty. The header describes the bit as set when an update leaves a list with a single entry, so this flag describes a moment inside the update and not its result.

Batches are a real use of this function. The search and the filler pass one cell at a time, but the deductions pass an array of cells together with a count, so one list losing several digits in one call is an ordinary case there.

The full update already behaves the way I want. bringListsTo first works out the digits each cell should have, then finds the cells whose masks differ, then calls refreshList once for each of them that is empty. So I give both paths the same two steps: first bring the masks to their new digits and note which cells changed, then rewrite each noted list once from its mask. The second step becomes one function, rewriteLists, which is then the one place where these updates touch a list, its count and the change record.

The obvious alternative is to keep the placement loop and collect the lost digits per cell in an extra array of 81 masks. That works, but the array has to be cleared on every call, including the common call with a single placement, and it duplicates what masks->cell can hold already. Clearing the bits in masks->cell right away needs no such array. What I have to carry from the first step to the second is only the set of changed cells, which fits in two 64-bit words.

I lay that set out exactly as oneLeftCells is: cell c is bit c % 64 of word c / 64. Cell 80 is bit 16 of the second word. Adding a cell is a shift and an OR, with a bool deciding whether the bit is 1 or 0, so collecting stays free of branches, which the present comments ask for because the affected cells are unpredictable. Adding a cell twice has no effect, so each list comes up once in rewriteLists however many placements touch it. The set also replaces the changed array in bringListsTo, together with its spare slot for the unconditional write.

Settling the masks first has one consequence for refreshList. It takes the old mask as inList to tell which possible digits are new, and by the time the lists are rewritten that mask has been overwritten. The list itself holds the same information, and refreshList walks it anyway. I start fresh as all possible digits and strike out each digit met in the list; what remains is appended in ascending order, as now. For an empty cell that only loses digits, nothing remains in fresh and the append loop does not run, so the same function serves placements and removeFromList is no longer needed.

For the peers, one loop over the 20 cells can do everything: test whether the mask holds the digit, add the cell to the set accordingly, and clear the bit. peersHolding exists to build a 20-bit set of positions that a second loop then translates back into cells, and that detour becomes unnecessary. The loop stores to all 20 masks, including those that do not change, which I accept in exchange for having no data-dependent branch. I cannot claim a speed gain for a single placement from reading the code; the board benchmark should be run before and after.

Take an empty cell whose list is 4, 7, 2 and a call that places 4 and 7 among its peers. At present the first placement leaves 7, 2 with count 2, and the second leaves 2 with count 1, which sets the cell's bit in oneLeftCells. With the new code the mask goes from 0x94 to 0x04 in the first step, and a single refreshList call keeps the 2 and returns 1. The list, the count, the mask and the flag are the same, reached with one compaction where there were two.

Now take the list 4, 7 with the same two placements. At present the count goes to 1, the bit is set, the count then goes to 0, and the bit stays. With the new code the mask becomes 0, refreshList returns 0, and this call does not set the bit. A bit set by an earlier update is still left alone, because rewriteLists only ORs into the record and clearing is the caller's job. A caller already has to check the list before trusting the bit, since the header warns that a later update may take the single entry away, so losing a false flag should be safe. I would still check how the deductions read it.

Placed cells need care. Their masks are set to 0 before any peer is processed, so a placed cell that is a peer of another placement never counts as holding a digit. I add them to the set unconditionally, which keeps their units marked in changedUnits as now. In rewriteLists a cell with a non-zero arrayFields value gets count 0 without a call to refreshList, so its slots keep their contents, as both paths do today. A cell listed twice in placedCells is harmless: the second pass finds the digit already gone from the peers' masks.

The slots past the count can differ after a batch. For 4, 7, 2 losing 4 and 7, the present code ends with 2, 2, 2 in the three slots and the new code with 2, 7, 2, both with count 1. The header calls those slots stale, so nothing should read them. Sharing refreshList also means that the placement update now compacts in the same way as the full update.

The order in which lists are rewritten changes as well, from placement by placement to ascending cell index. That has no effect on the outcome, because each list depends only on its own old entries and its own mask. rewriteLists gathers the single-entry cells and the changed units in local variables and ORs them into masks once at the end; the result in changedUnits is the same union of unit bits as before.

A test should place two and three digits that share a peer and compare lists, counts and masks with those of a full update from the same starting board. It should cover a peer that ends with one entry, whose bit must be set, and one that goes from two entries to none, whose bit must stay clear when the caller cleared it beforehand. Placed cells that are peers of each other, a cell listed twice, and changes on both sides of cell 64 complete the picture. For the full update, a case where digits return after a cell is emptied pins down that survivors come first and new digits follow in ascending order.

@@ -6,7 +6,12 @@
 // the result is always: the surviving entries in their old order, then the digits that
 // became possible, ascending. That is what refreshList builds, from one digit mask per unit
 // computed once per call instead of 27 cells scanned per digit per cell.
+//
+// Every update has two steps: bring the masks to the digits that are possible now, noting
+// the cells where that changes something, then rewrite the list of each noted cell once,
+// however many digits it lost or gained (rewriteLists).
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "board/board.h"
@@ -14,6 +19,17 @@
 namespace {
 
 constexpr unsigned allDigits = 0x3FE;  // bits 1..9; bit d means digit d, bit 0 unused
+
+// A set of cells, laid out as ListMasks::oneLeftCells: cell c is bit c % 64 of words[c / 64].
+struct CellSet {
+    std::uint64_t words[2];
+};
+
+// Adds `cell` to the set when `wanted` is true. Branch-free: which cells are wanted is
+// unpredictable.
+void addCellIf(CellSet* cells, int cell, bool wanted) {
+    cells->words[cell >> 6] |= std::uint64_t{wanted} << (cell & 63);
+}
 
 // The digit a cell value keeps out of its peers' lists, as a bit: v and -v both keep |v|
 // out; a value whose |v| is above 9 (only from a command-line puzzle) keeps nothing out.
@@ -44,14 +60,17 @@
 }
 
 // Survivors keep their old order; digits that became possible follow in ascending order.
-// `inList` holds the list's entries as a mask. Returns the new count.
-int refreshList(int* list, int count, unsigned inList, unsigned possible) {
+// Returns the new count.
+int refreshList(int* list, int count, unsigned possible) {
+    unsigned fresh = possible;  // the possible digits not met in the list
     int kept = 0;
     for (int k = 0; k < count; ++k) {
-        list[kept] = list[k];
-        kept += (possible >> list[k]) & 1;  // an impossible entry drops out, later ones move up
-    }
-    for (unsigned fresh = possible & ~inList; fresh != 0; fresh &= fresh - 1)
+        const int digit = list[k];
+        list[kept] = digit;
+        kept += (possible >> digit) & 1;  // an impossible entry drops out, later ones move up
+        fresh &= ~(1u << digit);
+    }
+    for (; fresh != 0; fresh &= fresh - 1)
         list[kept++] = std::countr_zero(fresh);  // lowest bit first = ascending digits
     return kept;
 }
@@ -94,10 +113,28 @@
 
 constexpr UnitBits unitBits = makeUnitBits();
 
-// Records that the list of `cell` changed and now holds `count` entries.
-void markChanged(ListMasks* masks, int cell, int count) {
-    masks->oneLeftCells[cell >> 6] |= std::uint64_t{count == 1} << (cell & 63);
-    masks->changedUnits |= unitBits.units[cell];
+// The second step of every update. The masks of the `changed` cells hold their new digits
+// already; this brings the list of each of those cells to its mask, in one go, and records
+// the change. Only the final count of a list decides whether it has one entry left.
+void rewriteLists(ListMasks* masks, const CellSet* changed) {
+    CellSet oneLeft{};
+    unsigned changedUnits = 0;
+    for (int word = 0; word < 2; ++word) {
+        for (std::uint64_t left = changed->words[word]; left != 0; left &= left - 1) {
+            const int cell = word * 64 + std::countr_zero(left);
+            // A filled cell gets count 0, its slots staying as they are.
+            const int count = board.arrayFields[cell] != 0
+                                  ? 0
+                                  : refreshList(board.availables[cell], board.availablesCount[cell],
+                                                masks->cell[cell]);
+            board.availablesCount[cell] = count;
+            addCellIf(&oneLeft, cell, count == 1);
+            changedUnits |= unitBits.units[cell];
+        }
+    }
+    masks->oneLeftCells[0] |= oneLeft.words[0];
+    masks->oneLeftCells[1] |= oneLeft.words[1];
+    masks->changedUnits |= changedUnits;
 }
 
 // The full update's pass over the cells, given each cell's possible digits (read only for
@@ -116,24 +153,12 @@
         emptyCells += empty;
         emptyWithout += empty & (digits == 0);
     }
-    // The cells whose lists change, listed without branches: which ones they are is
-    // unpredictable.
-    int changed[cellCount + 1];  // one spare slot for the unconditional write below
-    int changedCount = 0;
-    for (int cell = 0; cell < cellCount; ++cell) {
-        changed[changedCount] = cell;
-        changedCount += masks->cell[cell] != possible[cell];
-    }
-    for (int k = 0; k < changedCount; ++k) {
-        const int cell = changed[k];
-        // A filled cell gets count 0, its slots staying as they are.
-        board.availablesCount[cell] = board.arrayFields[cell] != 0
-                                          ? 0
-                                          : refreshList(board.availables[cell], board.availablesCount[cell],
-                                                        masks->cell[cell], possible[cell]);
-        masks->cell[cell] = possible[cell];
-        markChanged(masks, cell, board.availablesCount[cell]);
-    }
+    // The cells whose lists change: those whose old mask differs from the new one.
+    CellSet changed{};
+    for (int cell = 0; cell < cellCount; ++cell)
+        addCellIf(&changed, cell, masks->cell[cell] != possible[cell]);
+    std::memcpy(masks->cell, possible, sizeof possible);
+    rewriteLists(masks, &changed);
     return emptyWithout != 0 ? -1 : emptyCells;
 }
 
@@ -174,54 +199,35 @@
 
 constexpr PeerTable peerTable = makePeers();
 
-// The peers of `cell` whose lists hold the digit `bit`, as bits 0..19 in peer-table order.
-// Branch-free: which peers hold it is unpredictable.
-unsigned peersHolding(const ListMasks* masks, int cell, unsigned bit) {
-    const unsigned char* peers = peerTable.cells[cell];
-    // The digit taken from the bit is known to the compiler to be below 32, which gives
-    // the unrolled loop shorter code than a digit passed in.
-    const int digit = std::countr_zero(bit);
-    unsigned holding = 0;
+// The first step for one placement: takes the digit of the filled cell `placed` out of the
+// masks of its peers and adds the peers that held it to `changed`. The lists themselves
+// are left to rewriteLists.
+void takeFromPeerMasks(ListMasks* masks, int placed, CellSet* changed) {
+    const unsigned char* peers = peerTable.cells[placed];
+    const unsigned bit = 1u << board.arrayFields[placed];
 #pragma GCC unroll 20
-    for (int k = 0; k < 20; ++k) holding |= ((masks->cell[peers[k]] >> digit) & 1u) << k;
-    return holding;
-}
-
-// Takes `digit`, which is in the list, out of it: later entries move up one place.
-int removeFromList(int* list, int count, int digit) {
-    int kept = 0;
-    for (int k = 0; k < count; ++k) {
-        list[kept] = list[k];
-        kept += list[k] != digit;
-    }
-    return kept;
+    for (int k = 0; k < 20; ++k) {
+        const int peer = peers[k];
+        addCellIf(changed, peer, (masks->cell[peer] & bit) != 0);
+        masks->cell[peer] &= ~bit;
+    }
 }
 
 }  // namespace
 
 void updateAvailablesAfterPlacements(ListMasks* masks, const int* placedCells, int placedCount) {
-    // A placed cell is filled now: count 0, slots kept. Its mask 0 also keeps it out of
-    // the peer lists below, even when it is a peer of another placement.
+    CellSet changed{};
+    // A placed cell is filled now, so its list always counts as changed. Its mask 0 also
+    // keeps it from losing a digit below when it is a peer of another placement.
     for (int k = 0; k < placedCount; ++k) {
-        board.availablesCount[placedCells[k]] = 0;
         masks->cell[placedCells[k]] = 0;
-        markChanged(masks, placedCells[k], 0);
+        addCellIf(&changed, placedCells[k], true);
     }
     // Lists were current, so a list changes only by losing the digits placed among its
-    // peers. Taking them out one placement at a time leaves what one refresh per cell
-    // would: the survivors in their old order.
-    for (int k = 0; k < placedCount; ++k) {
-        const int placed = placedCells[k];
-        const int digit = board.arrayFields[placed];
-        const unsigned bit = 1u << digit;
-        for (unsigned holding = peersHolding(masks, placed, bit); holding != 0; holding &= holding - 1) {
-            const int peer = peerTable.cells[placed][std::countr_zero(holding)];
-            board.availablesCount[peer] =
-                removeFromList(board.availables[peer], board.availablesCount[peer], digit);
-            masks->cell[peer] &= ~bit;
-            markChanged(masks, peer, board.availablesCount[peer]);
-        }
-    }
+    // peers. The masks lose the digits of all placements first; then each changed list is
+    // rewritten once, the survivors in their old order.
+    for (int k = 0; k < placedCount; ++k) takeFromPeerMasks(masks, placedCells[k], &changed);
+    rewriteLists(masks, &changed);
 }
 
 int updateAvailablesAfterReturn(ListMasks* masks, const unsigned* earlierMasks, int placedCell) {
